The signature tests repeat themselves. Three of them build the same captured `rsltParse` call by hand, with its own `result` variable and exact-size block, and two of those go on to spell out the same rejection check. The "Invalid magic number" and "It is NOT a valid WebVTT track, Parse abort!" texts are also retyped in several expectations. A change to how a chunk is fed, or to a message, therefore has to be made in several places. Please remove this duplication, keeping every test, every input and every expected result and output as it is now.

Three tests do the same job by hand. The loop over accepted lines, the loop over `RejectedCase` entries and `FirstChunkMustHoldTheWholeLine` each create a `WebVTTParser`, set `result` to -1, open `support::output_of` with a lambda, put the chunk into a `support::ExactBlock`, call `rsltParse` with its data and size, and then compare the result and the output. The plumbing takes more lines than the checks, and the interesting part, which is the chunk and what is expected for it, is hard to pick out.

The rejection check is the clearest duplicate. The `RejectedCase` loop expects the result 2 and the verdict line, preceded by the magic number line when `c.magic` is true. `FirstChunkMustHoldTheWholeLine` expects the result 2 and the verdict line alone. That is exactly the first check with `magic` set to false, only written in a different order and with a parser called `other`.

The message texts are the second duplicate. The verdict sentence is typed out in both of those tests and again in `LastLineOfAChunkIsReportedBeforeTheVerdict`. The magic number text is typed out in the `RejectedCase` check, in that same last-line test and in the worker test. A typing slip in one of them would look like a parser failure, and a deliberate rewording would mean hunting for each literal.

I introduce two constants for the texts, `kInvalidMagic` and `kNotATrack`, a small struct `Answer` holding the result and the output of one call, and a function `feed_to` that feeds one chunk to a given parser and returns an `Answer`. On top of that, `expect_rejected` creates a new parser, feeds it the chunk and makes both comparisons. The two rejection loops then shrink to one call each, which leaves the inputs as the visible content of the tests.

The fixture already has a `feed` function, so I consider using that instead. It does not fit these loops, because it drives the one parser that belongs to the fixture, and a rejected parser answers 0 to every later chunk. Each input here needs a parser of its own. The accepted and rejected loops are also probably plain `TEST` cases without the fixture, so a free function that takes the parser as an argument is the simpler choice.

`feed_to` takes the parser by reference rather than creating one, because the accepted loop may need two calls on the same parser. When the first call returns 1, the test feeds a single line feed and judges the second result. Take the line `"WEBVTT\r"`, which is fed as `"WEBVTT\r\n"`. The carriage return and the line feed form one line end, so the header section is still open and the first result should be 1. Today the lambda then calls `rsltParse("\n", 1)` and `result` becomes 0. With the new lines, `answer` is replaced by the result of `feed_to(parser, "\n")`, and its `result` is again 0.

The output of that second call must not be lost, since the existing checks search everything printed by both calls for "magic" and "abort". Today one capture spans both calls. With one capture per call, I keep a local string `output`, start it with the first answer's output and append the second one. The two `find` checks then stay word for word as they are and still see the same text.

One detail does become different in that loop. At present the `ExactBlock` of the first chunk is still alive while the line feed is fed, because both calls sit in the same lambda. With `feed_to`, the block is overwritten and freed before the second call, and the line feed gets an exact-size block as well. That is slightly stricter, and it matches the parser's contract that a chunk is read during the call only. The fixture's own `feed` already treats its chunks this way, so I expect no trouble from it.

The chunk parameter has to keep zero bytes. The last rejected case is `"\0WEBVTT\n\n"s`, with `magic` set to false. If the helper took a `const char*`, this chunk would arrive as an empty text, and the test would be checking something else entirely. I therefore pass a `const std::string&`, which keeps the full length. The chunks in `FirstChunkMustHoldTheWholeLine` are plain literals without zero bytes, so their conversion to `std::string` is harmless.

For that zero-byte case, the present lines expect the result 2 and the single line "[WEBVTT] ERR:: It is NOT a valid WebVTT track, Parse abort!", and `expect_rejected(c.chunk, c.magic)` builds the same expectation. For `"WEBV"` in the first-chunk test, `expect_rejected(chunk, false)` also expects 2 and that one line, as the hand-written check does. When `magic` is true, the "Invalid magic number" line still comes first, because the concatenation keeps its order.

Failures must still say which input they belong to, since the comparisons now sit in a shared function and their line number no longer identifies the test on its own. I put the `SCOPED_TRACE` inside `expect_rejected`, using `testing::PrintToString` as the rejected loop does today, so that a caller cannot forget it. The only visible effect is that a failing chunk in `FirstChunkMustHoldTheWholeLine` is traced in quotes instead of bare. The test name in the failure report still separates the two callers.

In the worker test I replace only the message literal with `kInvalidMagic`. It installs a buffer with `vSetParsingBuffer` and calls `ersltCheckValidation`, which is a different entry point, and the buffer has to outlive the call because the parser keeps a pointer into it. Forcing it through `feed_to` would blur that difference. No new case is needed, because the existing inputs and expectations already pin the behaviour down. What remains to be confirmed is that the whole test program still builds and passes, ideally with the address sanitizer too because of the shorter block lifetime.

@@ -11,6 +11,36 @@
 using std::string_literals::operator""s;
 
 class SignatureTest : public ParserTest {};
+
+constexpr const char* kInvalidMagic = "Invalid magic number";
+constexpr const char* kNotATrack = "It is NOT a valid WebVTT track, Parse abort!";
+
+/// What a parser gives back for one chunk, and what it prints meanwhile.
+struct Answer {
+    int result = -1;
+    std::string output;
+};
+
+/// Feeds a chunk in a block of its own that is gone after the call.
+Answer feed_to(WebVTTParser& parser, const std::string& chunk) {
+    Answer answer;
+    answer.output = support::output_of([&] {
+        support::ExactBlock block(chunk);
+        answer.result = parser.rsltParse(block.data(), block.size());
+    });
+    return answer;
+}
+
+/// Expects that a new parser refuses the track with this first chunk.
+/// @param magic whether kInvalidMagic is printed in front of the verdict
+void expect_rejected(const std::string& chunk, bool magic) {
+    SCOPED_TRACE(testing::PrintToString(chunk));
+    WebVTTParser parser;
+    const Answer answer = feed_to(parser, chunk);
+    EXPECT_EQ(answer.result, 2);
+    EXPECT_EQ(answer.output, (magic ? support::error_line(kInvalidMagic) : "") +
+                                 support::error_line(kNotATrack));
+}
 
 // Fed with a blank line behind it, so an accepted track ends in the cue state with 0.
 TEST(Signature, Accepted) {
@@ -33,16 +63,14 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE(testing::PrintToString(line));
         WebVTTParser parser;
-        int result = -1;
-        const std::string output = support::output_of([&] {
-            support::ExactBlock block(line + "\n");
-            result = parser.rsltParse(block.data(), block.size());
-            // A lone CR and the line feed behind it are one line end.
-            if (result == 1) {
-                result = parser.rsltParse("\n", 1);
-            }
-        });
-        EXPECT_EQ(result, 0);
+        Answer answer = feed_to(parser, line + "\n");
+        std::string output = answer.output;
+        // A lone CR and the line feed behind it are one line end.
+        if (answer.result == 1) {
+            answer = feed_to(parser, "\n");
+            output += answer.output;
+        }
+        EXPECT_EQ(answer.result, 0);
         EXPECT_EQ(output.find("magic"), std::string::npos);
         EXPECT_EQ(output.find("abort"), std::string::npos);
     }
@@ -86,37 +114,19 @@
         {"\0WEBVTT\n\n"s, false},
     };
     for (const RejectedCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.chunk));
-        WebVTTParser parser;
-        int result = -1;
-        const std::string output = support::output_of([&] {
-            support::ExactBlock block(c.chunk);
-            result = parser.rsltParse(block.data(), block.size());
-        });
-        EXPECT_EQ(result, 2);
-        EXPECT_EQ(output, (c.magic ? support::error_line("Invalid magic number") : "") +
-                              support::error_line("It is NOT a valid WebVTT track, Parse abort!"));
+        expect_rejected(c.chunk, c.magic);
     }
 }
 
 TEST_F(SignatureTest, FirstChunkMustHoldTheWholeLine) {
     for (const char* chunk : {"W", "WEBV", "WEBVTT", "WEBVTT - title"}) {
-        SCOPED_TRACE(chunk);
-        WebVTTParser other;
-        int result = -1;
-        EXPECT_EQ(support::output_of([&] {
-                      support::ExactBlock block(chunk);
-                      result = other.rsltParse(block.data(), block.size());
-                  }),
-                  support::error_line("It is NOT a valid WebVTT track, Parse abort!"));
-        EXPECT_EQ(result, 2);
+        expect_rejected(chunk, false);
     }
 }
 
 TEST_F(SignatureTest, LastLineOfAChunkIsReportedBeforeTheVerdict) {
     EXPECT_EQ(feed("WEBVTTX\n"), 2);
-    expect_errors({"Buffer Exhausted", "Invalid magic number",
-                   "It is NOT a valid WebVTT track, Parse abort!"});
+    expect_errors({"Buffer Exhausted", kInvalidMagic, kNotATrack});
 }
 
 TEST_F(SignatureTest, RejectedTrackAnswersZeroToEveryLaterChunk) {
@@ -151,7 +161,7 @@
                   parser.vSetParsingBuffer(rejected, 9);
                   result = parser.ersltCheckValidation();
               }),
-              support::error_line("Invalid magic number"));
+              support::error_line(kInvalidMagic));
     EXPECT_EQ(result, 2);
 }
 
